The Fundamentals dialog tests take at most one account's rate through the Account Rate form per dialog, and only for new events. They don't check what the event holds when a user changes the rates of two accounts before pressing OK, takes a new account and rate while editing a stored event, or has rates refused and then types an acceptable one. Please cover these three cases, checking both the event and the account's working rate, so a mix-up between accounts is caught. Existing checks must stay, and picking an account and changing its rate should be easy to script.

The Account Rate form is where a fundamentals event gets its account and rate. The fixture offers queueAccountRate, which queues a script that types one rate into kEffectiveRateField and clicks one button. A test that uses it through the Change Rate button also has to select the account first and click kChangeRateButton afterwards. That is enough for a single visit to the form, and the present tests go no further than that.

Three situations are left open. The first is two visits to the form for two different accounts before the Fundamentals dialog is accepted. The second is a visit while a stored event is being edited, where the record already names an account. The third is a visit in which the form refuses some rates before it takes one, followed by OK in the Fundamentals dialog. The range test does see refusals, but it ends with Cancel on the outer dialog, so it says nothing about the event.

These cases matter because two records are involved. The form changes an account's workingRate, and the event then copies that rate along with the account's id. With only one account in play, a mistake that pairs one account's id with another account's rate has no chance to show. With two accounts and different rates, any wrong pairing gives a wrong number in slot(0) or in one of the accounts.

I could write the new tests with the existing helper alone, but each visit then repeats the same three steps: select, queue, click. The order is important, because the script has to be queued before the click that opens the form. I prefer to put those steps into one fixture function, changeAccountRate, which takes the picker entry, the rate and the button. Two existing tests contain exactly this sequence, so they can use it too, and their assertions do not change.

For the refused rates I extend queueAccountRate with a third parameter, a vector of texts that is empty by default. Each of those texts is typed and followed by OK, and the form must still be open afterwards. Then the final rate is typed and the given button is clicked, and the form must have ended. Existing calls that pass one or two arguments still compile and do the same typing and clicking, with one extra expectation at the end. A separate helper for refusals would duplicate the capture by value and the typing, so a default argument is the smaller choice.

The captures need care. The script runs later than the call that queues it, when the form opens, so the vector has to be copied into the lambda in the same way as the rate and the button. Capturing it by reference would leave a dangling reference to a temporary built from a braced list.

The refusal box is the other shared piece. The range test builds it as a local constant, and the new refusal test needs the identical text and caption. I make it a member of the fixture, rateRefusal, so that both tests compare against one value. The range test still expects exactly two such boxes, so its check is as strict as before.

Take the two-account case with values. The present test changes only Brokerage to 7.25 and finds accountId 7 and rate 7.25 in slot(0). In the new test Brokerage goes to 7.25, then savings goes to 4.5, and then OK is pressed. The event must hold accountId 4 and rate 4.5, while Brokerage keeps its workingRate of 7.25. The test also expects "account" twice in ui.dialogsRun, which shows that the form really opened a second time.

For the editing case I load an event that holds account 4 at a rate of 4, with an amount of 18 and a downPayment of 2.5. Picking another account without visiting the form leaves the stored account alone, which an existing test already pins. Here the annuity's rate is changed to 5.5 through the form, so the event must end up with accountId 12 and rate 5.5. The amount and the downPayment must still be 18 and 2.5, because nobody types into those fields.

For the refusal case the form gets 200.01 and then -200.01, both just outside the bounds that the range test uses, and after them 5.25. The present range test ends with eventCountLive at 0, so no event exists to inspect. The new test accepts the Fundamentals dialog and expects two refusal boxes, a workingRate of 5.25 on Cabin, and an event with accountId 9 and rate 5.25. This pins that earlier refusals leave no trace in the stored result.

One neighbouring case I leave out on purpose is changing the rate of one account and then selecting another one before OK. The checks I have do not settle which account the event should take then, and that would need checking in the dialog procedure first. In each of my tests the account whose rate was changed last is also the selected one, so the expectations do not depend on that question.

Positions also need attention. The picker has No Selection at row 0, so the account behind an entry sits one position lower in the account list, and the existing tests index it as account(kBrokerageEntry - 1) after the dialog has run. I follow the same convention and read the accounts only after the run. The tests type every rate that they expect, so they do not need syncInitialValues, whereas the cancelled-form test keeps its call because it relies on the current working rate of 3.

@@ -49,15 +49,34 @@
 
 class FundamentalsTest : public EditingTest {
 protected:
-    // A nested Account Rate form: types the rate and presses OK (or Cancel).
-    void queueAccountRate(const std::string& rate, int button = kIdOk) {
+    // A nested Account Rate form: types each refused rate and presses OK, which must leave the
+    // form open, then types the rate and presses OK (or Cancel).
+    void queueAccountRate(const std::string& rate, int button = kIdOk,
+                          const std::vector<std::string>& refused = {}) {
         // Captures by value because the script runs later, when the form opens; it must be queued
         // before the click that opens that form.
-        ui.dialogScripts.push_back([rate, button](HeadlessDialog& d) {
+        ui.dialogScripts.push_back([rate, button, refused](HeadlessDialog& d) {
+            for (const std::string& text : refused) {
+                d.type(kEffectiveRateField, text);
+                d.click(kIdOk);
+                EXPECT_FALSE(d.ended()) << text;
+            }
             d.type(kEffectiveRateField, rate);
             d.click(button);
+            EXPECT_TRUE(d.ended()) << rate;
         });
     }
+    // Picks the account at this picker entry and goes through its rate form with Change Rate.
+    void changeAccountRate(HeadlessDialog& d, int entry, const std::string& rate,
+                           int button = kIdOk, const std::vector<std::string>& refused = {}) {
+        d.select(kAccountPicker, entry);
+        queueAccountRate(rate, button, refused);
+        d.click(kChangeRateButton);
+    }
+
+    // What the rate form shows for a rate outside its range.
+    const MessageBox rateRefusal =
+        stopBox("This amount must be greater than -200.00 and less than 200.00.", "RATE ERROR");
 };
 
 TEST_F(FundamentalsTest, NewEventStartsFromTheInitialValues) {
@@ -106,9 +125,7 @@
     const int result = run(openFundamentalsDialog, [&](HeadlessDialog& d) {
         typeAll(d, kValid);
         // With No Selection at row 0, the k...Entry constants index this picker directly.
-        d.select(kAccountPicker, kBrokerageEntry);
-        queueAccountRate("7.25");
-        d.click(kChangeRateButton);
+        changeAccountRate(d, kBrokerageEntry, "7.25");
         d.click(kIdOk);
     });
     EXPECT_EQ(result, kIdOk);
@@ -125,6 +142,21 @@
     EXPECT_EQ(slot(0).rate, 7.25f);
 }
 
+TEST_F(FundamentalsTest, TheEventTakesTheLastOfTwoChangedAccounts) {
+    run(openFundamentalsDialog, [&](HeadlessDialog& d) {
+        typeAll(d, kValid);
+        changeAccountRate(d, kBrokerageEntry, "7.25");
+        changeAccountRate(d, kSavingsEntry, "4.5");
+        d.click(kIdOk);
+    });
+    EXPECT_EQ(ui.dialogsRun, (std::vector<std::string>{"fundamentals", "account", "account"}));
+    // Each account keeps the rate typed for it; the event holds the savings id and rate together.
+    EXPECT_EQ(account(kBrokerageEntry - 1).workingRate, 7.25f);
+    EXPECT_EQ(account(kSavingsEntry - 1).workingRate, 4.5f);
+    EXPECT_EQ(slot(0).accountId, 4);
+    EXPECT_EQ(slot(0).rate, 4.5f);
+}
+
 TEST_F(FundamentalsTest, DoubleClickOpensTheRateFormButNotOnNoSelection) {
     run(openFundamentalsDialog, [&](HeadlessDialog& d) {
         typeAll(d, kValid);
@@ -143,6 +175,22 @@
     EXPECT_EQ(slot(0).rate, -200.0f);
 }
 
+TEST_F(FundamentalsTest, ChangingTheRateWhileEditingReplacesTheRecordsAccount) {
+    load(R"([{"kind": 1, "startAge": 62.0, "endAge": 62.0, "amount": 18.0,
+              "downPayment": 2.5, "accountId": 4, "rate": 4.0}])");
+    editSlot(0);
+    run(openFundamentalsDialog, [&](HeadlessDialog& d) {
+        changeAccountRate(d, kAnnuityEntry, "5.5");
+        d.click(kIdOk);
+    });
+    EXPECT_EQ(account(kAnnuityEntry - 1).workingRate, 5.5f);
+    EXPECT_EQ(slot(0).accountId, 12);
+    EXPECT_EQ(slot(0).rate, 5.5f);
+    // The tax and inflation rates were not touched.
+    EXPECT_EQ(slot(0).amount, 18.0f);
+    EXPECT_EQ(slot(0).downPayment, 2.5f);
+}
+
 TEST_F(FundamentalsTest, PickingWithoutChangingTheRateKeepsTheRecordsAccount) {
     load(R"([{"kind": 1, "startAge": 62.0, "endAge": 62.0, "amount": 18.0,
               "downPayment": 2.5, "accountId": 4, "rate": 4.0}])");
@@ -170,11 +218,9 @@
     syncInitialValues(session.scenario);
     run(openFundamentalsDialog, [&](HeadlessDialog& d) {
         typeAll(d, kValid);
-        d.select(kAccountPicker, kSavingsEntry);
         // Cancel on the rate form still puts the selected account and its current working rate, 3,
         // into the event.
-        queueAccountRate("50", kIdCancel);
-        d.click(kChangeRateButton);
+        changeAccountRate(d, kSavingsEntry, "50", kIdCancel);
         d.click(kIdOk);
     });
     EXPECT_EQ(account(kSavingsEntry - 1).workingRate, 3.0f);
@@ -211,11 +257,22 @@
         // already set by the rate form's OK.
         d.click(kIdCancel);
     });
-    const MessageBox refusal =
-        stopBox("This amount must be greater than -200.00 and less than 200.00.", "RATE ERROR");
-    EXPECT_EQ(ui.boxes, (std::vector<MessageBox>{refusal, refusal}));
+    EXPECT_EQ(ui.boxes, (std::vector<MessageBox>{rateRefusal, rateRefusal}));
     EXPECT_EQ(account(kBrokerageEntry - 1).workingRate, 200.0f);
     EXPECT_EQ(session.eventCountLive, 0);
+}
+
+TEST_F(FundamentalsTest, ARateCorrectedAfterRefusalsReachesTheEvent) {
+    run(openFundamentalsDialog, [&](HeadlessDialog& d) {
+        typeAll(d, kValid);
+        changeAccountRate(d, kCabinEntry, "5.25", kIdOk, {"200.01", "-200.01"});
+        d.click(kIdOk);
+    });
+    // One box per refused rate, and none for the accepted one.
+    EXPECT_EQ(ui.boxes, (std::vector<MessageBox>{rateRefusal, rateRefusal}));
+    EXPECT_EQ(account(kCabinEntry - 1).workingRate, 5.25f);
+    EXPECT_EQ(slot(0).accountId, 9);
+    EXPECT_EQ(slot(0).rate, 5.25f);
 }
 
 TEST_F(FundamentalsTest, TheRateFormCanTakeAnEffectiveRateFromTheCalculator) {
